Every radial fill short of full works out its corners from scratch. It measures the direction of each corner of the square, wraps the angle, filters it with a small tolerance, and sorts what is left in a temporary vector. Yet for a given radial method, the sweep always passes its corners after the same turns, whatever the origin or direction. UiRenderer asks for these shapes when it draws, so this is wasted work and harder to follow than it needs to be. Radial fills should use those fixed turns, with no tolerance for corners, and show the same shapes as today.

Sector builds a radial fan in three steps: the hub and the point where the start ray leaves the square, then the corners inside the sweep, then the point where the end ray leaves. The first and last steps are a call to Exit each. The middle step is where the complexity sits, and it is the part I want to replace.

For each of the four corners, the present code skips the hub, takes the direction with std::atan2, and subtracts the start angle. It multiplies by the direction, wraps the result with std::fmod and adds a full turn if it is negative. Corners that survive a margin of 1e-9 at both ends go into a local std::vector, which is then sorted by angle and copied into the fan. All of this serves to find at most four points whose order is already fixed by the shape of the square.

The symmetry of the square makes the measurement unnecessary. Each origin is a quarter turn of the same picture, and the two directions mirror each other. So for one method, the amount of turning before each corner is the same for all four origins and both directions. Only the identity of the first corner depends on the origin and the direction, and after that the corners follow one another around the square.

The turns are easy to state. With a hub in a corner, the only corner strictly inside the quarter sweep is the opposite one, at 45 degrees. With the hub in the middle of an edge, the two far corners lie one unit across the square and half a unit along the edge, so the first is at atan(2), about 63.43 degrees, and the second at 180 minus that, about 116.57. With the hub in the centre and the start towards the middle of an edge, the corners come at 45, 135, 225 and 315 degrees.

I therefore give Sector two more inputs: the ascending list of those turns, and the index of the first corner in a table that runs counter-clockwise from (0, 0). The loop stops at the first turn that the sweep does not exceed. Otherwise it appends the corner and moves the index by the direction, which becomes an int of +1 or −1. Masking the index with 3 wraps it both ways, because −1 & 3 is 3.

The first indices follow from the hub tables. For Radial90, the hubs for origins 0 to 3 are corners 0, 3, 2 and 1 of the table, so the opposite corner is 2 minus the origin, modulo four. For Radial180 at origin 0, a clockwise sweep starts at (0, 0) and reaches (0, 1) first, which is index 3, while a counter-clockwise sweep reaches (1, 1) first, index 2. Both go down by one per origin. For Radial360 at origin 0, the start points at the bottom edge, so clockwise meets index 0 and counter-clockwise index 1, and both go up with the origin.

I also keep the angles in degrees until they reach Exit. This matters for the comparison. Amounts of 0.125, 0.375, 0.625 and 0.875 multiplied by 360 give exactly 45, 135, 225 and 315, and 90 times 0.5 gives exactly 45. A plain comparison then decides these cases correctly, whereas in radians both the sweep and the corner's angle carry rounding, which is why the present code needs its margin.

Take Radial90, origin 0, clockwise, at amount 0.75. Today the start is 90 degrees and the sweep 67.5. The corner (1, 1) measures 45 degrees along and is kept; (1, 0) measures 90 and is dropped; (0, 1) lies on the start ray and is dropped; and (0, 0) is skipped as the hub. The fan is (0, 0), (0, 1), (1, 1) and about (1, 0.414). In the new code, 67.5 exceeds 45, index 2 gives (1, 1), the list ends, and the same end ray gives the same last point.

The boundary case is Radial360, origin 0, clockwise, at 0.125. The end ray points straight at (0, 0). Today that corner measures 45 degrees along, equal to the sweep up to rounding, so the margin drops it and Exit supplies the point. In the new code, 45 <= 45 ends the loop at once, so the fan is again the centre, (0.5, 0) and a point at (0, 0) up to rounding. The corner does not appear twice.

Dropping the margin could in principle change the answer for an amount very close to a corner, so I check that. The next float above 0.125 turns a Radial360 sweep about 9.4e-8 radians further, well beyond 1e-9, so old and new both include the corner there. For Radial180, the corners fall at amounts that no float represents exactly, and the nearest float is still about 4e-8 radians away. The two rules therefore agree. The arithmetic for the rays keeps its order, start times the factor plus direction times the converted sweep, so the exit points do not move either.

One alternative is to replace the rays as well and describe every shape by its distance along the outline. That would also remove Exit, but it needs a separate tangent formula for each method and would compute the end points differently, which risks small shifts in coordinates that are also used for texturing. Another is to keep the measuring and use a fixed array instead of the vector. That saves an allocation but leaves the wrapping, the tolerance and the sort in place.

The rest is small. The fan can reserve its final bound up front: the hub, two exits and the listed corners. The mask on the origin now also applies to the first corner index, so the comment about it needs to speak of indices. Sector sits in the unnamed namespace, so its new parameters concern only this code, and FillShape keeps its signature for UiRenderer and the tests. Full amounts still return the box before Sector is reached, so a sweep never gets to its full angle.

Tests should pin the point lists as well as the areas. For each radial method, origin and direction, one amount on either side of every corner turn would catch a wrong first index or a wrong step, because a misplaced corner gives a visibly wrong outline. The exact cases deserve their own checks: Radial90 at 0.5 and Radial360 at the odd eighths should give no doubled corner. Radial360 at 0.99 should give seven points, with all four corners in sweep order.

@@ -2,19 +2,25 @@
  * Cuts the unit square down to the part a fill amount shows. Straight fills give a box whose one
  * edge moves with the amount. Radial fills build a sector from a hub: where the start ray leaves
  * the square, the corners passed on the way, then where the end ray leaves. A full radial fill
- * returns the whole box, so the sector code is only given sweeps short of its full angle.
+ * returns the whole box, so the sector code is only given sweeps short of its full angle. Each
+ * radial method states how far its sweep has turned when it reaches each corner.
  */
 #include "engine/render/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace bc {
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr double DEG = PI / 180.0;
+
+// The corners of the unit square, counter-clockwise.
+constexpr Vector2 CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 FillFan Box(float x0, float y0, float x1, float y1) {
     return FillFan{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
@@ -37,36 +43,26 @@
 }
 
 // The sector of the unit square seen from the hub between the start angle and
-// start + sweep (direction +1 counter-clockwise, −1 clockwise).
-FillFan Sector(Vector2 hub, double start, double sweep, double direction) {
+// start + direction * sweep (direction +1 counter-clockwise, −1 clockwise), in degrees.
+// cornersAt holds, ascending, how far the sweep has turned when it reaches each corner;
+// firstCorner is the place in CORNERS of the first one, and the others follow in the direction.
+FillFan Sector(Vector2 hub, double start, double sweep, int direction, int firstCorner,
+               std::span<const double> cornersAt) {
     FillFan fan;
+    // At most the hub, the two exits and every corner listed.
+    fan.points.reserve(3 + cornersAt.size());
     fan.points.push_back(hub);
-    fan.points.push_back(Exit(hub, start));
+    fan.points.push_back(Exit(hub, start * DEG));
     // The corners strictly inside the sweep, in sweep order, keep the outline
-    // on the square's edges.
-    struct Corner {
-        double along;
-        Vector2 p;
-    };
-    std::vector<Corner> corners;
-    for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-        // A Radial90 hub is itself a corner, and has no direction from itself.
-        if (corner == hub) continue;
-        const double angle = std::atan2(corner.y - hub.y, corner.x - hub.x);
-        // Angle travelled from the start to this corner. From (0, 0), clockwise from 90°, the
-        // corner (1, 1) lies at 45°, so along is 45°. fmod keeps the sign of its input, hence the
-        // added full turn for negatives.
-        double along = std::fmod((angle - start) * direction, 2.0 * PI);
-        if (along < 0.0) along += 2.0 * PI;
-        // A corner on the first or last ray is already supplied by Exit; the margin keeps it from
-        // appearing twice.
-        if (along > 1e-9 && along < sweep - 1e-9) corners.push_back({along, corner});
+    // on the square's edges. A corner on the last ray is already supplied by Exit. Degrees make
+    // that test exact: 360 * 0.125 is 45.
+    int corner = firstCorner;
+    for (const double at : cornersAt) {
+        if (sweep <= at) break;
+        fan.points.push_back(CORNERS[corner & 3]);
+        corner += direction;
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& l, const Corner& r) { return l.along < r.along; });
-    for (const Corner& c : corners)
-        fan.points.push_back(c.p);
-    fan.points.push_back(Exit(hub, start + direction * sweep));
+    fan.points.push_back(Exit(hub, start * DEG + direction * (sweep * DEG)));
     return fan;
 }
 
@@ -75,8 +71,7 @@
 FillFan FillShape(Image::FillMethod method, int origin, bool clockwise, float amount) {
     if (std::isnan(amount) || amount <= 0.0f) return {};
     const float f = std::min(amount, 1.0f);
-    const double deg = PI / 180.0;
-    const double dir = clockwise ? -1.0 : 1.0;
+    const int dir = clockwise ? -1 : 1;
     switch (method) {
     case Image::FillMethod::Horizontal:
         return origin == 1 ? Box(1.0f - f, 0.0f, 1.0f, 1.0f) : Box(0.0f, 0.0f, f, 1.0f);
@@ -89,21 +84,30 @@
         // each next origin turns the picture by a quarter clockwise.
         const double cw = 90.0 - 90.0 * origin;
         const double start = clockwise ? cw : cw - 90.0;
-        // The mask keeps the index inside the table. The start angle needs none, since four
+        // Only the corner opposite the hub lies inside the sweep, halfway through it.
+        static constexpr double cornersAt[] = {45.0};
+        // The mask keeps the indices inside the tables. The start angle needs none, since four
         // origins more is one full turn.
-        return Sector(hubs[origin & 3], start * deg, 90.0 * f * deg, dir);
+        return Sector(hubs[origin & 3], start, 90.0 * f, dir, 2 - (origin & 3), cornersAt);
     }
     case Image::FillMethod::Radial180: {
         if (f >= 1.0f) return Box(0, 0, 1, 1);
         static const Vector2 hubs[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         const double cw = 180.0 - 90.0 * origin;
         const double start = clockwise ? cw : cw - 180.0;
-        return Sector(hubs[origin & 3], start * deg, 180.0 * f * deg, dir);
+        // The two far corners lie 1 across the square and 0.5 along the edge from the hub, so the
+        // first comes atan(2) after the start and the second as much before the end.
+        static const double cornersAt[] = {std::atan(2.0) / DEG, 180.0 - std::atan(2.0) / DEG};
+        const int first = (clockwise ? 3 : 2) - (origin & 3);
+        return Sector(hubs[origin & 3], start, 180.0 * f, dir, first, cornersAt);
     }
     case Image::FillMethod::Radial360: {
         if (f >= 1.0f) return Box(0, 0, 1, 1);
         const double start = -90.0 + 90.0 * origin;
-        return Sector({0.5f, 0.5f}, start * deg, 360.0 * f * deg, dir);
+        // The start points at the middle of an edge: an eighth to the first corner, then quarters.
+        static constexpr double cornersAt[] = {45.0, 135.0, 225.0, 315.0};
+        const int first = (origin & 3) + (clockwise ? 0 : 1);
+        return Sector({0.5f, 0.5f}, start, 360.0 * f, dir, first, cornersAt);
     }
     }
     return {};
